When the section tests fail because a selection combo is not open or its text is not drawn, the failure says only "(none shown)" or "(not drawn)" plus the text. The failure should also show which combos were missing or closed, or what was drawn, so the cause is readable from the test output.

Shown answers with a string that the tests compare, so on a mismatch that string is the main evidence in the failure output. Two of its answers say too little. The loop skips a combo both when f.Get returns nullptr and when IsOpen() is false, and if both combos are skipped the answer is just "(none shown)". A control that the script did not build therefore looks the same as a panel whose open condition did not show it. In the other case the combo is open but no recorded line matches, and the answer is "(not drawn) " with the text. The drawing calls that would explain the mismatch stay in f.mDraws.mLines and are never reported.

I put the details into the returned string. A gtest ADD_FAILURE or a stream message at each call would also work, but it would either report one fault twice or have to be repeated wherever Shown is used. I keep both existing prefixes, so the two answers stay recognisable and cannot be mistaken for a row such as "S005 : name". The successful return is left alone.

Take section "Pattern" with both combos closed. Today the answer is "(none shown)"; it becomes "(none shown) [presetPattern.c closed] [songPattern.c closed]". If the song combo could not be found, the second bracket reads "[songPattern.c not found]". For an open combo with text "S005 : A" that drew nothing, today's answer is "(not drawn) S005 : A". The new answer is "(not drawn) S005 : A, lines recorded:" with nothing after the colon. If something was drawn, each recorded line follows on a line of its own, so a different text or a narrower box can be seen directly.

A skipped preset combo is normal while the song combo is open, so the notes on skipped combos go only into the final return. Whether f.Draw empties mLines first still has to be checked; if it does not, the list also holds lines from earlier draws, which are the same lines the search goes through. No new test is needed: the existing comparisons pin the successful answer, and the longer answers appear only where the combo's text was not found as drawn.

@@ -242,11 +242,16 @@
     // draws.
     std::string Shown(const std::string& section)
     {
-        // Tries the preset panel first; the first open combo gives the answer, drawn or not.
+        // Tries the preset panel first; the first open combo gives the answer, drawn or not. Why a
+        // combo was passed over is told when neither is open.
+        std::string passed;
         for (const char* bank : {"preset", "song"}) {
-            auto* combo = f.Get<CZulPopControl>(bank + section + ".c");
-            if (combo == nullptr || !combo->IsOpen())
+            const std::string name = bank + section + ".c";
+            auto* combo = f.Get<CZulPopControl>(name);
+            if (combo == nullptr || !combo->IsOpen()) {
+                passed += " [" + name + (combo == nullptr ? " not found]" : " closed]");
                 continue;
+            }
             // Draw records each drawing call as a text line in f.mDraws.mLines.
             f.Draw(combo);
             // Written into the combo's whole text area, 60 wide less the button.
@@ -261,11 +266,15 @@
                     line.compare(line.size() - text.size(), text.size(), text) == 0)
                     return text;
             }
-            // Open, but its text was not drawn in the wide box.
-            return "(not drawn) " + text;
+            // Open, but its text was not drawn in the wide box; the lines recorded tell what was
+            // drawn instead, none after the colon meaning nothing.
+            std::string report = "(not drawn) " + text + ", lines recorded:";
+            for (const std::string& line : f.mDraws.mLines)
+                report += "\n  " + line;
+            return report;
         }
         // Neither combo is open.
-        return "(none shown)";
+        return "(none shown)" + passed;
     }
     // Formats a row as the combos name entries, the number shown one higher: slot 4 with "S%03ld :
     // %s" gives "S005 : " and the name; a row longer than 63 characters is cut.
